The death tests for the cluster merge leave much of the failure line unchecked. For MergeClustersImin2 and MergeClustersImin2Alt the pass-check expectations stop before the link, count and cluster labels, no case fails in a second pass, and the post-pass failure is tested for MergeClustersImin2 alone. Please pin these messages down, because that line is all a user gets when the program ends.

When an added link still has its ends in different clusters, the merge prints one line and ends with status 1. The useful part of that line comes last: the link, the link count and the label of each end. The expectation for MergeClusters covers all of it, up to `B C1 Z C0` and the two line ends. The expectations for MergeClustersImin2 and MergeClustersImin2Alt stop after `WTF 1 3 `, and EXPECT_EXIT accepts a regular expression that matches only part of stderr.

A wrong message could therefore pass. If MergeClustersImin2Alt printed `WTF 1 3 A\x07B 9 cls: A C1 B C1`, today's pattern would match, although the line blames a healthy link. With the pattern extended to `B\x07Z 2 cls: B C1 Z C0\n\n`, that output fails and only the correct link, count and labels pass. The header says that the pass-check line of MergeClustersImin2Alt is that of MergeClusters, so its expectation can be the same text. MergeClustersImin2 differs by the 2 before `WTF`. I take the rest of its line to be the same, since the input is the same and the pass number and value already agree.

The second gap is that the pass-check failures here happen in pass 1, so a message with a fixed pass number would go unnoticed. I want an input where a good pass comes first. With A-B kept, B-C at 5, C-Z at 3 and a cut of 10, pass 1 adds B-C and gives C label 1. Pass 2 then takes C-Z, and Z is not in the node list. The line should read `WTF 2 3 C\x07Z 3 cls: C C1 Z C0`: pass 2, value 3, and three links, namely the kept one plus two added. Since 3 is below both the cut and the first maximum of 5, the failure belongs to the passes and not to the post-pass. I run this input through all three functions, because their markers differ.

The third gap is the post-pass. There C-Z has the value 15, above the cut, and the `3/WTF` line is expected from MergeClustersImin2 only. MergeClustersImin2Alt is documented to give the same results, with the pass-check line as the one stated difference, so the same input should produce the same `3/WTF 3 0` line. I repeat the full text there instead of checking the exit status alone, because status 1 would not tell this failure from one in a pass.

I considered building the patterns from a shared helper, but the neighbouring tests spell out the whole literal, and a literal is easier to compare with real output. The escape `\x07` is safe in these strings because Z is not a hex digit, so no split literal is needed. The existing inputs and the exit status stay as they are, and each longer pattern still begins with the old one, so no current check is weakened.

@@ -120,9 +120,25 @@
     EXPECT_EXIT(tvtest::Guard([&] { MergeClusters(nodes, links, {K("A", "B")}, values, added, 10.0f); }), ::testing::ExitedWithCode(1),
                 " \\[i\\] \\{MergeClusters\\} WTF 1 3 B\x07Z 2 cls: B C1 Z C0\n\n");
     EXPECT_EXIT(tvtest::Guard([&] { MergeClustersImin2(nodes, links, {K("A", "B")}, values, added, 10.0f); }), ::testing::ExitedWithCode(1),
-                " \\[i\\] \\{MergeClusters\\} 2 WTF 1 3 ");
+                " \\[i\\] \\{MergeClusters\\} 2 WTF 1 3 B\x07Z 2 cls: B C1 Z C0\n\n");
+    // The Alt form words this failure as MergeClusters does, without the 2 before WTF.
     EXPECT_EXIT(tvtest::Guard([&] { MergeClustersImin2Alt(nodes, links, {K("A", "B")}, values, added, 10.0f); }),
-                ::testing::ExitedWithCode(1), " \\[i\\] \\{MergeClusters\\} WTF 1 3 ");
+                ::testing::ExitedWithCode(1), " \\[i\\] \\{MergeClusters\\} WTF 1 3 B\x07Z 2 cls: B C1 Z C0\n\n");
+}
+
+TEST(MergeDeathTest, FailureInTheSecondPassNamesThatPass) {
+    // Pass 1 adds B-C (5) without trouble; pass 2 takes C-Z (3), and Z is not in the node list.
+    V nodes = {"A", "B", "C"};
+    V links = {K("A", "B"), K("B", "C"), K("C", "Z")};
+    std::map<std::string, float> values = {{K("A", "B"), 12}, {K("B", "C"), 5}, {K("C", "Z"), 3}};
+    V added;
+    // After WTF come the pass and its maximum. The count of 3 is the kept link plus the two added.
+    EXPECT_EXIT(tvtest::Guard([&] { MergeClusters(nodes, links, {K("A", "B")}, values, added, 10.0f); }),
+                ::testing::ExitedWithCode(1), " \\[i\\] \\{MergeClusters\\} WTF 2 3 C\x07Z 3 cls: C C1 Z C0\n\n");
+    EXPECT_EXIT(tvtest::Guard([&] { MergeClustersImin2(nodes, links, {K("A", "B")}, values, added, 10.0f); }),
+                ::testing::ExitedWithCode(1), " \\[i\\] \\{MergeClusters\\} 2 WTF 2 3 C\x07Z 3 cls: C C1 Z C0\n\n");
+    EXPECT_EXIT(tvtest::Guard([&] { MergeClustersImin2Alt(nodes, links, {K("A", "B")}, values, added, 10.0f); }),
+                ::testing::ExitedWithCode(1), " \\[i\\] \\{MergeClusters\\} WTF 2 3 C\x07Z 3 cls: C C1 Z C0\n\n");
 }
 
 TEST(MergeDeathTest, PostPassFailureEndsWithStatusOne) {
@@ -136,6 +152,10 @@
     // in the later step, marked 3/WTF.
     EXPECT_EXIT(tvtest::Guard([&] { MergeClustersImin2(nodes, links, {K("A", "B")}, values, added, 10.0f); }), ::testing::ExitedWithCode(1),
                 " \\[i\\] \\{MergeClusters\\} 3/WTF 3 0 C\x07Z 3 cls: C C1 Z C0\n\n");
+    // The Alt form differs only in the line of the pass check, so this one is the same.
+    EXPECT_EXIT(tvtest::Guard([&] { MergeClustersImin2Alt(nodes, links, {K("A", "B")}, values, added, 10.0f); }),
+                ::testing::ExitedWithCode(1),
+                " \\[i\\] \\{MergeClusters\\} 3/WTF 3 0 C\x07Z 3 cls: C C1 Z C0\n\n");
 }
 
 }  // namespace
